The service notify tests depend on the environment they are started in, and they can change it for the tests that run after them. When an ASSERT stops the fast-clock test early, NOTIFY_SOCKET and WATCHDOG_USEC stay set. When it ends normally, both are dropped, even if the process had its own values. An inherited WATCHDOG_PID that names another process can also switch the watchdog off in the ping tests. The tests should ignore an inherited WATCHDOG_PID and leave these variables as they found them however they end, with a test that pins this down.

The fast-clock test plays the service manager for its own process. It calls setenv for NOTIFY_SOCKET and WATCHDOG_USEC, opens the notifier, and calls unsetenv for both once the last pings have been drained. That is correct only if the test reaches those last lines and the process had neither variable to begin with. Nothing in the code guarantees either condition.

The first condition fails through googletest itself. ASSERT_TRUE(notifier.enabled) and ASSERT_EQ on watchdogPeriodUs come right after the setenv calls, and a failed ASSERT returns from the test body. The unsetenv calls are then skipped. NOTIFY_SOCKET keeps naming the socket of a NotifySocket that has been destroyed, and WATCHDOG_USEC stays at 4000000. Any later test in the same process that opens a notifier or starts a child then inherits a service manager that no longer exists, so one failure can cause others that are hard to trace.

The second condition fails when the test runner is itself started by a service manager. Suppose the process starts with WATCHDOG_USEC=30000000. Under the present lines the test overwrites it with 4000000 and then removes it, so after a fully passing run the variable is gone instead of being 30000000 again.

The third gap is WATCHDOG_PID, which the present lines never touch. OpenServiceNotifier reads it together with the other two, and its period is documented as the one for this process. Under the service manager's protocol, a WATCHDOG_PID that names a different process means the watchdog is not meant for the caller. With an inherited WATCHDOG_PID=1, the notifier should therefore report a period of 0, and the ASSERT_EQ against 4000000 fails although the program is right.

The two tests that run the recorder as a child have the same exposure. serviceEnv supplies NOTIFY_SOCKET and WATCHDOG_USEC only, and ChildProcess documents its env argument as variables added to the child's. An inherited WATCHDOG_PID therefore probably reaches the recorder, whose pid cannot match it, and the recorder would send no pings. The test would then blame the recorder for something its own surroundings caused.

The cure for the first two gaps is to tie the change of environment to a scope. I add a small class, ScopedEnv, that takes a map from names to optional values. It remembers what each variable holds, then sets it, or removes it where the value is std::nullopt. Its destructor writes the remembered state back. A return from a failed ASSERT runs destructors just as the closing brace does, so both exits take the same path and no cleanup lines are left to be skipped.

Using std::optional matters because an unset variable and an empty one are different states. If the class saved a plain string, it would bring an absent NOTIFY_SOCKET back as an empty one, and code that only checks for the variable's presence could take that for a service manager. With the optional, absence is restored by unsetenv and a value by setenv.

I considered keeping the setenv calls and moving the cleanup into a fixture's TearDown. That would also run after a failed ASSERT, but the old values would still have to be saved somewhere, and every test of the suite would have to become a TEST_F. Replacing the ASSERTs with EXPECTs is worse, because the test would then go on to record an hour of clock time with a notifier already known to be wrong. A local object keeps the change next to the test that needs it.

For the child tests, the natural place to look first is serviceEnv, but its map can only carry values, not removals. An empty WATCHDOG_PID is not a safe substitute, since a parser may well reject it as malformed. The child's pid is also unknown before the child exists, so the right number cannot be supplied either. Removing the variable from the parent for the length of the test avoids all of this, and ChildProcess keeps its interface. Both tests therefore construct a ScopedEnv from kNoWatchdogPid ahead of the RecorderProcess.

The variables for the test's own process come from a helper, ownServiceEnv, which takes the socket and the period and always includes the removal of WATCHDOG_PID. The fast-clock test passes 4s, which converts to 4000000 microseconds, so the value it asserts is the same as today. The comment about a long period still explains that choice and stays next to it.

Lifetime deserves a check, because setenv is not safe while another thread reads the environment. In the fast-clock test the ScopedEnv is declared before the notifier, and the recording rig comes after both. Destruction runs in reverse order, so the rig is gone before the variables are put back, and the socket outlives them. NOTIFY_SOCKET has to stay in force throughout the run, since sd_notify reads it each time, and it does. The class comment states the rule for whoever uses it next.

The new test should reproduce the awkward surroundings instead of hoping for them. It first sets up the environment of a runner with no NOTIFY_SOCKET, WATCHDOG_USEC=30000000 and WATCHDOG_PID=1. Inside a lambda it then applies ownServiceEnv and returns the opened notifier while the ScopedEnv is still alive, which is the way a failed ASSERT leaves a test body. The notifier must be enabled with a period of 4000000, which shows that the foreign pid did not count.

After the lambda, the test reads the three variables directly. NOTIFY_SOCKET must be absent again, WATCHDOG_USEC must be 30000000 and WATCHDOG_PID must be 1. This covers both kinds of restoration, a value and an absence. I compare the variables themselves instead of opening a second notifier, because the claim is about the environment and should not rest on how the notifier interprets it.

No check is dropped or loosened. The fast-clock test still compares its misses with 0 and the pings received with the checks that passed, and it drains the socket as before. In an ordinary shell, where none of the three variables is set, removing WATCHDOG_PID does nothing and the tests see the values they see now. The difference shows only under a service manager or after a failure. The file also gains direct includes of map, optional and string for the types the new class uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/service_notify.h"
@@ -48,12 +51,63 @@
     return n;
 }
 
+// Sets variables of this process's environment (nullopt removes one) and puts back what was
+// there when the scope ends, also when a failed ASSERT_* returns from the test. Declare it
+// before whatever starts threads: none may read the environment while it changes.
+class ScopedEnv {
+public:
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnv(const Values& values) {
+        for (const auto& [name, value] : values) {
+            before_[name] = get(name);
+            put(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_)
+            put(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable's value now; nullopt when it is not set (an empty one is set).
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    Values before_;
+};
+
+// A WATCHDOG_PID the test runner was started with names another process than the one under
+// test, which would then rightly take the watchdog as not meant for it.
+const ScopedEnv::Values kNoWatchdogPid = {{"WATCHDOG_PID", std::nullopt}};
+
+// What a service manager would give this process itself.
+ScopedEnv::Values ownServiceEnv(const NotifySocket& socket, std::chrono::microseconds period) {
+    ScopedEnv::Values values = kNoWatchdogPid;
+    values["NOTIFY_SOCKET"] = socket.path();
+    values["WATCHDOG_USEC"] = std::to_string(period.count());
+    return values;
+}
+
+// What it gives a recorder in a child process; the test removes WATCHDOG_PID (kNoWatchdogPid).
 std::map<std::string, std::string> serviceEnv(const NotifySocket& socket) {
     return {{"NOTIFY_SOCKET", socket.path()},
             {"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kPeriod).count())}};
 }
 
 TEST(ServiceNotify, ReadyStatusAndEveryWatchdogPingArriveAsTheServiceManagerSeesThem) {
+    const ScopedEnv env(kNoWatchdogPid);
     TempFolder folder("notify");
     NotifySocket socket;
     RecorderProcess rec(
@@ -85,6 +139,7 @@
 }
 
 TEST(ServiceNotify, AStalledCaptureStopsThePingsWithinOnePeriod) {
+    const ScopedEnv env(kNoWatchdogPid);
     TempFolder folder("stall");
     NotifySocket socket;
     constexpr auto kStallAfter = 3s;
@@ -106,14 +161,34 @@
     EXPECT_GT(n.stoppingAt - n.pings.back(), 2 * kPeriod);
 }
 
+// What a test sets for this process ends with its scope, also on an early return, and what the
+// process had before is back: a value, or no variable at all.
+TEST(ServiceNotify, TheEnvironmentATestSetsEndsWithItsScope) {
+    NotifySocket socket;
+    // A test runner with a watchdog of its own, meant for another process.
+    const ScopedEnv runner(ScopedEnv::Values{{"NOTIFY_SOCKET", std::nullopt},
+                                             {"WATCHDOG_USEC", "30000000"},
+                                             {"WATCHDOG_PID", "1"}});
+    const auto leaveEarly = [&socket] {
+        const ScopedEnv env(ownServiceEnv(socket, 4s));
+        return OpenServiceNotifier();  // leaves with env in force, as a failed ASSERT_* does
+    };
+    const ServiceNotifier notifier = leaveEarly();
+    EXPECT_TRUE(notifier.enabled);
+    EXPECT_EQ(notifier.watchdogPeriodUs, 4000000) << "the runner's WATCHDOG_PID counted";
+
+    EXPECT_FALSE(ScopedEnv::get("NOTIFY_SOCKET").has_value()) << "was not set before";
+    EXPECT_EQ(ScopedEnv::get("WATCHDOG_USEC").value_or("(not set)"), "30000000");
+    EXPECT_EQ(ScopedEnv::get("WATCHDOG_PID").value_or("(not set)"), "1");
+}
+
 // The health rule through an hour of recording on the fast clock: the check at every half
 // period finds frames written, and every ping reaches the socket.
 TEST(ServiceNotify, AHealthyRecorderPingsThroughAnHourOfFastClock) {
     NotifySocket socket;
-    setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
     // A long period, as a service has (30 s there): at 120x a check spans 4 minutes of clock,
     // and a busy test machine does not starve the recorder for a whole half period.
-    setenv("WATCHDOG_USEC", "4000000", 1);
+    const ScopedEnv env(ownServiceEnv(socket, 4s));
     ServiceNotifier notifier = OpenServiceNotifier();  // sd_notify reads NOTIFY_SOCKET each time
     ASSERT_TRUE(notifier.enabled);
     ASSERT_EQ(notifier.watchdogPeriodUs, 4000000);
@@ -153,8 +228,6 @@
     NotifySocket::Message m;
     while (socket.receive(100, &m))
         received += m.text == "WATCHDOG=1";
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
     EXPECT_EQ(misses, 0) << "of " << checks << " checks";
     EXPECT_EQ(received, checks - misses);
     RecordProperty("watchdog_checks", std::to_string(checks));
